The opening comment of the ACM benchmark promises the speed of a whole decode (unpack, reconstruct and deliver) of the same mixed stream that the unpacker is timed on, but no such measurement exists. The only benchmark that goes through the ACM reader uses blocks of a single value, where there is nothing to reconstruct. Please provide the whole-decode figure for the same block shapes as the unpacking one, in samples per second, so that the two can be compared. Benchmarks that go through the reader should also report an error when it delivers a different number of samples than the stream holds.

The comment at the top names two measurements: the unpacker over whole blocks of the mix, and a whole decode of the same stream. Only the first one exists for that stream. `read_one_value_blocks` does go through `open_sound_file` and `read`, but its writer is built with levels 0 and one row, and its file is made of one-value blocks. The subband filter makes one pass per level, so at levels 0 there are no passes, and that benchmark says nothing about the cost of reconstruction.

This gap matters when somebody changes the decoder. A faster unpacker may hardly show in a whole decode if most of the time goes into reconstruction, and a slower filter would not show in this program at all. With both figures for the same shape and the same values, the difference between their times per sample is roughly what reconstruction, delivery and opening the file cost together.

The stream itself is almost ready for this. `mixed_stream` builds deterministic blocks from a fixed seed, but its result has no 14-byte header, because `acm_unpacker` expects to stand behind it. The reader needs that header. I therefore give `mixed_stream` a `with_header` parameter that defaults to false, so the existing call keeps producing the same bytes. The header has to go in before any block, and it draws nothing from the random generator, so the blocks behind it are the same as in the bare stream.

The header carries a sample count, which is the number of values per block times the number of blocks. `stream_blocks` already computes the first factor for itself, and the new benchmark needs it too, so I put it into a small `block_values` function. It returns `int64_t`, as the present expression does. The cast to the `int32_t` that `header` takes is safe for the registered shapes: the largest is 15/256, with 8388608 values per block and 2 blocks, which makes 16777216 samples.

I could assemble the decode by hand from `acm_unpacker` and `acm_subband_filter`, shift the levels out of each sample and copy the result into 16-bit words. That would be a second decoder living in the benchmark, and it could drift away from what the tool really runs. Going through `open_sound_file` with `type_acm` measures the reader that users get, including its own way of delivering samples, and it is the route `read_one_value_blocks` already takes.

Since two benchmarks now need the same loop, I move it into `read_whole_file`, which takes the path, the bytes and the expected number of samples. It keeps what the present loop does: the memory file, the guard, a buffer of 4096 samples, one open per round, and the "cannot open" error. The file bytes are borrowed, so they must outlive the call. In one caller they belong to the writer and in the other to a local variable, and both live until `read_whole_file` returns.

The present loop has a weakness that becomes more serious with a longer path through the decoder. It reads until `read` returns 0 and then credits `values` samples per round, whatever was really delivered. If the reader stopped early, at a fill code it took for invalid for instance, the round would be short and the reported rate would look excellent. The new loop adds up the counts that `read` returns and ends the benchmark with "wrong number of samples" when the sum differs from the expected one. One addition per read of 4096 samples should be lost in the noise.

Take the shape 7/64. A block holds 8192 values and `stream_blocks` gives 64 blocks, so the stream has 524288 values. Today `unpack_block` reports a rate for it and nothing else in the program decodes it. With the new benchmark, `decode_mixed_stream/7/64` opens a file whose header declares 524288 samples, reads it in 128 full reads of 4096, and reports samples per second over that same count.

Now suppose that the reader gave up in the one-value file after 1000 samples. Under the present lines the first read returns 1000, the next returns 0, and the round still counts as 1048576 samples, a rate about a thousand times too high. Under the new lines `delivered` is 1000, which is not 1048576, so the benchmark is marked as failed and no rate is set.

Opening the file stays inside the timed part, as it is for the one-value file now. `unpack_block` leaves its own set-up out by pausing the timer, so the two figures are not perfectly symmetrical. For the 15/256 shape the allocation of a 32 MiB block falls into the decode figure, probably along with its first page faults. I accept that, because a user's decode pays for it too, and I say in the comment that opening is included.

There is no separate unit test to write for a benchmark, since the count check is the part that pins the behaviour down. What remains to be confirmed is that the four `decode_mixed_stream` shapes and `read_one_value_blocks` all run without a reported error, which shows that the reader accepts the header and delivers every sample. I register exactly the shapes of `unpack_block`, so that each decode line has an unpacking line to stand beside.

@@ -1,5 +1,6 @@
-// Speed of the ACM unpacker over whole blocks of a realistic mix of fill codes, and of a whole
-// decode (unpack, reconstruct and deliver) of the same stream, in samples per second.
+// Speed of the ACM unpacker over whole blocks of a realistic mix of fill codes, of a whole
+// decode (unpack, reconstruct and deliver) of the same stream through the ACM reader, and of
+// the reader over blocks of one value, in samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,26 @@
 
 namespace {
 
+// Values in one block.
+int64_t block_values(int levels, int subblocks)
+{
+    return static_cast<int64_t>(subblocks) << levels;
+}
+
 // Blocks in a stream: 64, or as many as make half a million values, but at least 2.
 int stream_blocks(int levels, int subblocks)
 {
-    int64_t values = static_cast<int64_t>(subblocks) << levels;
-    int64_t blocks = (int64_t{1} << 19) / values;
+    int64_t blocks = (int64_t{1} << 19) / block_values(levels, subblocks);
     return blocks > 64 ? 64 : blocks < 2 ? 2 : static_cast<int>(blocks);
 }
 
-// A stream of blocks of the mix, without the 14-byte header.
-bytes mixed_stream(int levels, int subblocks, int blocks)
+// A stream of blocks of the mix, the same blocks with and without the 14-byte header; the header
+// declares every value of the blocks as a sample.
+bytes mixed_stream(int levels, int subblocks, int blocks, bool with_header = false)
 {
     acm_stream_writer writer(levels, subblocks);
+    if (with_header)
+        writer.header(static_cast<int32_t>(blocks * block_values(levels, subblocks)));
     splitmix64 rng(11);
     for (int b = 0; b < blocks; ++b)
         write_mixed_block(writer, rng);
@@ -62,6 +71,48 @@
 // 15/256: a block of 32 MiB, unpacked through scratch columns.
 BENCHMARK(unpack_block)->Args({7, 64})->Args({4, 256})->Args({10, 8})->Args({15, 256});
 
+// Each round opens the ACM file of these bytes in memory under path and reads it to its end in
+// reads of 4096. A round that does not deliver exactly values samples is an error: its rate
+// would be wrong.
+void read_whole_file(benchmark::State& state, const char* path, const bytes& file_bytes, int64_t values)
+{
+    constexpr int read_count = 4096;
+    const memory_file file = memory_file_of(path, file_bytes);
+    memory_files_guard seam(file);
+    std::vector<int16_t> buffer(read_count);
+    for (auto _ : state) {
+        std::unique_ptr<sound_file> sound = open_sound_file(file.path, type_acm);
+        if (!sound) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        int64_t delivered = 0;
+        int count;
+        while ((count = sound->read(buffer.data(), read_count)) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            delivered += count;
+        }
+        if (delivered != values) {
+            state.SkipWithError("wrong number of samples");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// Arguments: levels, subblocks. The whole decode of the stream that unpack_block unpacks, the
+// opening of the file included.
+void decode_mixed_stream(benchmark::State& state)
+{
+    int levels = static_cast<int>(state.range(0));
+    int subblocks = static_cast<int>(state.range(1));
+    const int blocks = stream_blocks(levels, subblocks);
+    const bytes file_bytes = mixed_stream(levels, subblocks, blocks, true);
+    read_whole_file(state, "mixed.acm", file_bytes, blocks * block_values(levels, subblocks));
+}
+// The shapes of unpack_block, so that each figure has its counterpart there.
+BENCHMARK(decode_mixed_stream)->Args({7, 64})->Args({4, 256})->Args({10, 8})->Args({15, 256});
+
 // Blocks of one value (levels 0, one row) of the mix's codes, read through the ACM reader in
 // reads of 4096 from a file in memory: the per-block cost of a whole decode.
 void read_one_value_blocks(benchmark::State& state)
@@ -78,20 +129,7 @@
         int index = (range.high == 0 || rng.between(0, 9) < 3) ? 0 : rng.between(range.low, range.high);
         writer.block(3, static_cast<uint32_t>(rng.between(1, 64)), {index}, {code});
     }
-    const bytes file_bytes = writer.data();
-    const memory_file file = memory_file_of("one_value.acm", file_bytes);
-    memory_files_guard seam(file);
-    std::vector<int16_t> buffer(4096);
-    for (auto _ : state) {
-        std::unique_ptr<sound_file> sound = open_sound_file(file.path, type_acm);
-        if (!sound) {
-            state.SkipWithError("cannot open");
-            return;
-        }
-        while (sound->read(buffer.data(), 4096) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * values);
+    read_whole_file(state, "one_value.acm", writer.data(), values);
 }
 BENCHMARK(read_one_value_blocks);
 
